When the availability step test fails, its output says very little. A failed load is only a FALSE that does not say whether the data file could not be written or was refused. A wrong button hides the label, and neither says which file and manifest the window worked from. If the start-up request goes wrong, what it printed to standard error is lost, and a capture that never started looks like a missing message. Failures at these points should explain themselves, so that a red row can be understood from the log alone. What is checked stays as strict as today.

This test drives a real MainWindow through two loads per row, and the checks themselves are sound. What is weak is the evidence they leave behind when one fails. A failure in a window test is often seen first in a build log, so the failure message has to carry what I would otherwise look up in a debugger.

The loads are the first gap. loadDongle returns a bool, and it returns false both when BrvHeaderBuilder cannot write the file and when loadFile rejects it. The callers wrap it in QVERIFY, so either case ends as the call's text followed by FALSE. One cause is a problem of the temporary folder, the other a problem of the loader or of the header the test builds, and the log does not separate them.

The widget checks are the second gap. After each load the test compares the button with QCOMPARE and then the label with another QCOMPARE. QCOMPARE leaves the function at the first mismatch, so a wrong button means the label is never compared or printed. Yet the label is the best clue: a label that follows the manifest beside a wrong button points to the decision about the button, while a stale label points to a refresh that did not happen.

The start-up part is the third gap. StandardErrorCapture takes over the descriptor before the window is made, and its text is read only in the last of the three checks, through finish(). If startupReply.wait() times out, or the manifest is unexpectedly ready, the function returns earlier, the capture puts standard error back in its destructor, and nobody reads what was caught. The output that would explain the failure disappears exactly when it is needed.

There is a quieter trap in the same place. The capture can fail to start, and isActive() exists to tell so, but the test does not ask. In that case finish() has nothing to return and the count of download failure lines is 0 instead of 1. The log then blames the program for not reporting a failed download, although the test's own set-up is at fault. I check isActive() before the window is constructed, because after finish() it is false in any case.

For the loads I let loadDongle return a QString that is empty on success and otherwise says what went wrong. A write failure names the path. A refusal names the path, the article, the version and the errorString of the dongle file, which probably holds the loader's own reason. The prefix is written in any case, so a refusal can never look like a success even if errorString happens to be empty. The function is a private static member of the test class, so the changed return type concerns only the two calls in refresh().

For the widgets I use one helper, widgetMismatch, which compares both at once and returns an empty string when both are as expected. Otherwise it gives each widget's actual and expected value, then the article, version number and origin of the loaded file, then the manifest's readiness, the last offered version and the manifest body. Equality of the bool and equality of the QString are the same conditions as before, so no row passes more easily, and a row that passes today still passes.

I consider keeping the two QCOMPARE calls and printing the state as a separate warning before them. That would need the same conditions written twice, and the warning would be a separate log entry from the failure it explains. With QVERIFY2 the explanation is part of the failure itself. The cost is that the statement in the message is only firstMismatch.isEmpty() or secondMismatch.isEmpty(), but those names tell which of the two loads went wrong.

Take the first load of a row with enabledEarlier true. The manifest offers 9.99, the file is article 58012 at version 1.00, and the button must be on. Suppose it stays off. Under the present lines the log reports that button->isEnabled() and enabledEarlier differ, and nothing else. Under the new lines it says that the button is false where true is expected and that the label is "58012 / 9.99" as expected. It also gives version number 100 from the dongle, a ready manifest and a last offered version of 999. The versions are then clearly right, and the suspicion falls on the button's own refresh.

For the start-up part, suppose no reply arrives within the 10000 milliseconds of replyTimeout. Today the log holds the text of the wait call and FALSE. With the change, the result of wait() is stored, the capture is finished at once, and the check fails with the manifest's readiness, the category and reason of the manifest problem, and whatever was caught on standard error. An empty problem together with empty output suggests that the request never ended, while a reason without a download line suggests that the fault was noted but not printed.

Moving finish() ahead of the checks does not shorten what is captured in a good run. At present only the manifestReady() check lies between the wait and finish(), and it runs no event loop, so nothing of the start-up is printed in between. The count of failure lines must still be exactly 1. It becomes a QVERIFY2 so that the number found and the captured text appear together.

I build the texts with QDebug writing into a QString. It prints a bool as true or false, quotes strings and escapes line breaks, so an empty label, a trailing blank or a multi-line capture stays recognisable. The texts go into QVERIFY2 through qPrintable. Qt Test may cut very long messages, so I put the widgets first and the manifest body last, where losing its end hurts least.

One value needs careful wording. availableVersion() keeps the number of the last offer that was found when the article is empty or no manifest is ready. The message therefore calls it the last offered version, so that a reader does not take it for the offer of the load that has just failed. Next to "manifest ready false" this should be plain enough.

No new row is needed, because the expectations do not change. What has to hold is that each text returned by loadDongle and widgetMismatch is empty in a good run, and each QVERIFY2 on these texts pins that down. The failure texts are worth checking by hand once, by temporarily giving one row a wrong expected label. The message should then show both labels and a button that is as expected.

@@ -11,6 +11,7 @@
 #include "mainwindow.h"
 #include "standarderrorcapture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -37,6 +38,40 @@
     return "<?xml version=\"1.0\"?>\n<firmware>" + entry + "/></firmware>\n";
 }
 
+// What became of the start-up manifest request, for the message of a failed check. errorOutput is
+// what the process wrote to standard error meanwhile.
+QString startupReport(const MainWindow &window, const QByteArray &errorOutput)
+{
+    const onlineupdate::ManifestProblem problem = window.updater->manifestProblem();
+    QString text;
+    QDebug(&text).nospace()
+        << "manifest ready " << window.updater->manifestReady()
+        << ", problem category " << problem.category << ", reason " << problem.reason
+        << "; standard error " << errorOutput;
+    return text;
+}
+
+// Empty when button and label are both as expected. Otherwise both of them, so that a wrong button
+// does not hide the label, and then the data file and the manifest that the window worked from.
+QString widgetMismatch(const MainWindow &window, const QPushButton &button,
+                       const QLabel &onlineLabel, bool enabled, const QString &label)
+{
+    if (button.isEnabled() == enabled && onlineLabel.text() == label)
+        return QString();
+    QString text;
+    // The manifest's body comes last, as the longest part and the one to miss least if cut.
+    QDebug(&text).nospace()
+        << "button enabled " << button.isEnabled() << ", expected " << enabled
+        << "; label " << onlineLabel.text() << ", expected " << label
+        << "; data file article " << window.dongleFile->articleNumberText()
+        << ", version number " << window.dongleFile->versionNumber
+        << ", from the dongle " << window.dongleFile->fromDongleDrive
+        << "; manifest ready " << window.updater->manifestReady()
+        << ", last offered version " << window.updater->availableVersion()
+        << ", body " << window.updater->manifestData();
+    return text;
+}
+
 } // namespace
 
 class AvailabilityStepTest : public QObject
@@ -49,21 +84,28 @@
 
 private:
     // Loads a data file the way the Open command does: fromDongle tells where it came from.
-    static bool loadDongle(MainWindow &window, const QString &path, const QByteArray &article,
-                           quint8 major, quint8 minor, bool fromDongle);
+    // Returns why that failed, or an empty string.
+    static QString loadDongle(MainWindow &window, const QString &path, const QByteArray &article,
+                              quint8 major, quint8 minor, bool fromDongle);
 };
 
-// False when the file cannot be written or the window's loadFile() rejects it, so callers wrap it
-// in QVERIFY.
-bool AvailabilityStepTest::loadDongle(MainWindow &window, const QString &path,
-                                      const QByteArray &article, quint8 major, quint8 minor,
-                                      bool fromDongle)
+// The text tells a file that cannot be written from one that the window's loadFile() rejects;
+// callers pass it to QVERIFY2.
+QString AvailabilityStepTest::loadDongle(MainWindow &window, const QString &path,
+                                         const QByteArray &article, quint8 major, quint8 minor,
+                                         bool fromDongle)
 {
     if (!BrvHeaderBuilder().articleNumber(article).version(major, minor).writeTo(path))
-        return false;
+        return QStringLiteral("%1 could not be written").arg(path);
     // Set before loadFile(), so that the origin is already known while the load is handled.
     window.dongleFile->setFromDongleDrive(fromDongle);
-    return window.dongleFile->loadFile(path);
+    if (window.dongleFile->loadFile(path))
+        return QString();
+    QString refusal;
+    QDebug(&refusal).nospace()
+        << path << " with article " << article << ", version " << int(major) << '.' << int(minor)
+        << " was refused: " << window.dongleFile->errorString;
+    return refusal;
 }
 
 void AvailabilityStepTest::refresh_data()
@@ -149,13 +191,22 @@
     FakeDeviceScanner scanner;
     // Starts before the window is made, to catch what the failing start-up request prints.
     StandardErrorCapture capture;
+    // Without a capture the count of failure lines below would be 0 and blame the window.
+    QVERIFY2(capture.isActive(), "standard error could not be captured");
     MainWindow window(scanner);
     // The start-up manifest request fails first, so that it cannot replace the manifest that
     // is put in place below.
     QSignalSpy startupReply(window.updater->manifestManager(), &QNetworkAccessManager::finished);
-    QVERIFY(startupReply.wait(int(replyTimeout.count())));
-    QVERIFY(!window.updater->manifestReady());
-    QCOMPARE(StandardErrorCapture::downloadFailureLines(capture.finish()).size(), 1);
+    const bool replied = startupReply.wait(int(replyTimeout.count()));
+    // Read before the checks, so that a failure of any of them can say what was printed.
+    const QByteArray errorOutput = capture.finish();
+    const QString startup = startupReport(window, errorOutput);
+    QVERIFY2(replied, qPrintable(startup));
+    QVERIFY2(!window.updater->manifestReady(), qPrintable(startup));
+    const int failureLines = int(StandardErrorCapture::downloadFailureLines(errorOutput).size());
+    QVERIFY2(failureLines == 1,
+             qPrintable(QStringLiteral("%1 download failure lines, expected 1; ").arg(failureLines)
+                        + startup));
 
     auto *button =
         window.findChild<QPushButton *>(QStringLiteral("button_OnlineUpdatepushButton"));
@@ -170,16 +221,21 @@
     // enabledEarlier as fromDongle gives the button that very state. No row uses 9.99 online, so a
     // label kept from here can be told from a refreshed one.
     window.updater->manifestSource().putForTest(manifestWith("9.99"), true);
-    QVERIFY(loadDongle(window, path, "58012", 1, 0, enabledEarlier));
-    QCOMPARE(button->isEnabled(), enabledEarlier);
-    QCOMPARE(onlineLabel->text(), QStringLiteral("58012 / 9.99"));
+    const QString firstProblem = loadDongle(window, path, "58012", 1, 0, enabledEarlier);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString firstMismatch = widgetMismatch(window, *button, *onlineLabel, enabledEarlier,
+                                                 QStringLiteral("58012 / 9.99"));
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
 
     // Second load, in the same window and at the same path, so that whatever the first one left
     // behind is still there to be replaced.
     window.updater->manifestSource().putForTest(manifestWith(onlineVersion), ready);
-    QVERIFY(loadDongle(window, path, article, quint8(major), quint8(minor), fromDongle));
-    QCOMPARE(button->isEnabled(), enabled);
-    QCOMPARE(onlineLabel->text(), label);
+    const QString secondProblem =
+        loadDongle(window, path, article, quint8(major), quint8(minor), fromDongle);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    const QString secondMismatch =
+        widgetMismatch(window, *button, *onlineLabel, enabled, label);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
 }
 
 QTEST_MAIN(AvailabilityStepTest)
